The gallery demo repeats facts that have to agree. The item total is written out separately for the group sizes, the generated images and the tooltips, and a comment asks people to keep them in step. The polling timer's number is written both where the timer starts and where its ticks are recognised. The reporting code spells out the same compare-and-remember step for each value, with the popup part deeply nested. Each of these should be stated once and the popup reporting made easier to follow. The printed lines, their order and their timing must stay as they are.

The demo's main function describes one gallery in several places. It adds a group of 16 and a group of 104, asks for 120 images, and then loops to 120 for the tooltips. Nothing in the code ties these numbers together. The only link is the comment above AddGroup, which says that the sizes add up and asks the reader to change them together. That is a rule the compiler can keep for us, so I would rather express it in code than in a comment.

A concrete change shows the weakness. Suppose someone wants a longer popup and raises the Cool group from 104 to 110. Under the present lines the groups hold 126 items, while GalleryDemoImages still receives 120 and the tooltip loop still stops at 120. Items 120 to 125 then get neither a picture nor a tip from this function. How the gallery reacts to a strip that is too short depends on its own code, but the demo is wrong in any case.

I therefore keep the two group sizes as the primary facts and derive the total from them. kDemoWarmItems is 16, kDemoCoolItems is 104, and kDemoItems is their sum. With today's values the sum is 120, so the image call and the loop receive exactly what they receive now. With 110 in the Cool group, kDemoItems becomes 126 in both places without a second decision by the person who makes the change.

The gallery also has a GetCount member, and I could ask it for the total after the groups are added. I decide against that. The demo would then depend on when the gallery updates its count, both after AddGroup and after SetPalette, and that would have to be checked in the toolkit. A compile-time sum of two constants in the same file has no such question. It also leaves the demo's input independent of the class it exercises.

The timer has the same problem on a smaller scale. WindowProc tests wParam against 78, and main passes 78 to SetTimer. If only one of the two changes, the program still builds and still prints its starting state, because main calls Report directly before it starts the timer. After that, no tick would ever match, and a program that reads the output would wait for lines that never come. One constant, kDemoReportTimer, removes that possibility.

I give the constant the type UINT_PTR because that is what CWnd::SetTimer takes for its event id. The comparison with wParam is still between unsigned integers of a suitable width, probably the same type. The interval of 100 stays a literal, since it is used once and has nothing to agree with. The comment above WindowProc quotes the number 78 as well, so I reword it to speak of the report timer instead.

The third repetition is in Report. For the selected item and for the first row, the code calls a getter, compares the result with a member, calls the getter again to store the value, and then prints. The popup's window handle and its scroll index follow the same idea with slightly different shapes. The handle is compared first and stored unconditionally afterwards, while the index is stored inside the branch. A reader has to check each variant to see that they all mean the same thing.

A small static member template, KeepIfChanged, states that step once. It compares the kept value with the new one, stores the new one and returns whether they differed. If m_nSelected holds 3 and GetSelectedItem returns 5, the present lines store 5 and print "selected 5". The new lines do the same, and the next call compares 5 with 5 and prints nothing. The only difference is that the getter runs once instead of twice when the value has changed.

It has to be a template because the kept values are of two types, int and HWND. Both arguments deduce the same T: the first binds to the member, and the second is taken by value, so the const on the local hPopup does not interfere. std::exchange would also work, but each caller would need a named local to compare against the returned old value. That would bring back part of the repetition I want to remove.

The popup section is the hardest part to read. The item loop sits inside a test for the popup and its panel, then inside a test of the scroll index, and its own condition adds another level. I move it into ReportPopup, which returns early when there is no panel or when the index has not changed. Report then calls it in the same position, after the row and before the flush, so the order of the printed lines does not change.

The order of the two popup checks matters and must be preserved. The handle is compared first, and a difference resets m_nPopupOffset to -1 before the index is looked at. Take a popup that shows index 0 and then closes. The handle becomes null, which differs, so the offset becomes -1. When a popup opens again at index 0, 0 differs from -1 and the positions are printed. If the index were checked first, the second opening would print its positions twice.

The null cases also come out the same. With no popup, hPopup is null, pPanel is null, and ReportPopup returns before it touches the index. With a popup whose GetPanel returns null, the handle is still remembered and nothing is printed, as today. The short circuit in the early return ensures that GetFirstVisibleIndex is called only on a real panel, and that the kept offset is not disturbed when there is none.

I leave the body of the item loop alone apart from its indentation. The limit of six printed items, the cast that skips other element classes, and the test that the intersection equals the icon's own rectangle all decide what a reader of the output sees. The loop over the ribbon's items also keeps its form, because it belongs to the row change and appears only once. Folding the two loops together would hide the fact that their conditions differ.

Since this is a restructuring, a test should pin down the output. It should open the popup and expect "popup" lines, scroll it and expect new ones, then close it and open it at the same index and expect the positions again. It should also change the selection and the row, and check that an idle period prints nothing further. Finally, the tips should still run from "Style 1" to "Style 120". These checks should hold equally before and after the restructuring.

@@ -46,6 +46,14 @@
 // running any of them shows up as a "command" line.
 constexpr UINT kDemoGalleryId = 2500;
 
+// The sizes of the gallery's two groups. The images drawn and the tooltips set follow their sum.
+constexpr int kDemoWarmItems = 16;
+constexpr int kDemoCoolItems = 104;
+constexpr int kDemoItems = kDemoWarmItems + kDemoCoolItems;
+
+// The frame's timer whose ticks call Report.
+constexpr UINT_PTR kDemoReportTimer = 78;
+
 // Null until main has put the gallery in its panel, and null again after the message loop.
 // WindowProc tests it before calling Report, which uses it unchecked.
 CVizoRibbonPaletteButton* g_pGallery = nullptr;
@@ -115,27 +123,61 @@
         }
         return CVizoFrameWnd::OnCommand(wParam, lParam);
     }
-    // Timer 78, started in main, drives the polling: each tick compares the gallery with what was
-    // last printed.
+    // The report timer, started in main, drives the polling: each tick compares the gallery with
+    // what was last printed.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_TIMER && wParam == 78 && g_pGallery != nullptr) {
+        if (message == WM_TIMER && wParam == kDemoReportTimer && g_pGallery != nullptr) {
             Report();
             return 0;
         }
         return CVizoFrameWnd::WindowProc(message, wParam, lParam);
+    }
+    // Stores the new value and tells whether it differs from the one kept before.
+    template <typename T>
+    static bool KeepIfChanged(T& kept, T now)
+    {
+        const bool bChanged = kept != now;
+        kept = now;
+        return bChanged;
+    }
+    // Prints the items shown in the open popup when it has opened or scrolled since the last call.
+    void ReportPopup()
+    {
+        auto* pPopup = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, g_pGallery->GetGalleryPopup());
+        const HWND hPopup = pPopup != nullptr ? pPopup->GetSafeHwnd() : nullptr;
+        // A popup that opens, closes or is replaced forgets the old offset. Without this, closing
+        // it at index 0 and opening it again at index 0 would print no positions.
+        if (KeepIfChanged(m_hPopup, hPopup))
+            m_nPopupOffset = -1;
+        CVizoRibbonPanel* pPanel = pPopup != nullptr ? pPopup->GetPanel() : nullptr;
+        if (pPanel == nullptr || !KeepIfChanged(m_nPopupOffset, pPanel->GetFirstVisibleIndex()))
+            return;
+        const CRect g = pPanel->GetGalleryRect();
+        // At most six items are printed for each scroll position, counted by lines printed and not
+        // by elements visited.
+        int nShown = 0;
+        for (int i = 0; i < pPanel->GetCount() && nShown < 6; ++i) {
+            auto* pIcon = DYNAMIC_DOWNCAST(CVizoRibbonPaletteIcon, pPanel->GetElement(i));
+            CRect rectIn;
+            // The intersection equals the icon's own rectangle only when the icon lies wholly
+            // inside the gallery area. One that spans 0 to 32 where the area begins at 10
+            // intersects as 10 to 32 and is skipped. Elements of other classes come out of the
+            // cast as null.
+            if (pIcon != nullptr && rectIn.IntersectRect(pIcon->GetRect(), g) && rectIn == pIcon->GetRect()) {
+                GalleryDemoPoint("popup", pIcon->GetIndex(), &pPopup->GetRibbonMenuBar(), pIcon->GetRect());
+                ++nShown;
+            }
+        }
     }
     // Each value is compared with the copy kept from the last call, and a line is printed only on
     // a difference. Item positions depend on the row alone, so a ribbon layout that moves the
     // items without changing the first row prints nothing new.
     void Report()
     {
-        if (g_pGallery->GetSelectedItem() != m_nSelected) {
-            m_nSelected = g_pGallery->GetSelectedItem();
+        if (KeepIfChanged(m_nSelected, g_pGallery->GetSelectedItem()))
             std::printf("selected %d\n", m_nSelected);
-        }
-        if (g_pGallery->GetFirstVisibleRow() != m_nRow) {
-            m_nRow = g_pGallery->GetFirstVisibleRow();
+        if (KeepIfChanged(m_nRow, g_pGallery->GetFirstVisibleRow())) {
             std::printf("row %d\n", m_nRow);
             // The number of items is not asked for; the loop runs until GetItemIcon returns null.
             // Icons with an empty rectangle are passed over, as they have no place to print.
@@ -147,35 +189,7 @@
                     GalleryDemoPoint("item", i, &m_ribbon, pIcon->GetRect());
             }
         }
-        auto* pPopup = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, g_pGallery->GetGalleryPopup());
-        const HWND hPopup = pPopup != nullptr ? pPopup->GetSafeHwnd() : nullptr;
-        // A popup that opens, closes or is replaced forgets the old offset. Without this, closing
-        // it at index 0 and opening it again at index 0 would print no positions.
-        if (hPopup != m_hPopup)
-            m_nPopupOffset = -1;
-        m_hPopup = hPopup;
-        if (pPopup != nullptr && pPopup->GetPanel() != nullptr) {
-            CVizoRibbonPanel* pPanel = pPopup->GetPanel();
-            if (pPanel->GetFirstVisibleIndex() != m_nPopupOffset) {
-                m_nPopupOffset = pPanel->GetFirstVisibleIndex();
-                const CRect g = pPanel->GetGalleryRect();
-                // At most six items are printed for each scroll position, counted by lines printed
-                // and not by elements visited.
-                int nShown = 0;
-                for (int i = 0; i < pPanel->GetCount() && nShown < 6; ++i) {
-                    auto* pIcon = DYNAMIC_DOWNCAST(CVizoRibbonPaletteIcon, pPanel->GetElement(i));
-                    CRect rectIn;
-                    // The intersection equals the icon's own rectangle only when the icon lies
-                    // wholly inside the gallery area. One that spans 0 to 32 where the area begins
-                    // at 10 intersects as 10 to 32 and is skipped. Elements of other classes come
-                    // out of the cast as null.
-                    if (pIcon != nullptr && rectIn.IntersectRect(pIcon->GetRect(), g) && rectIn == pIcon->GetRect()) {
-                        GalleryDemoPoint("popup", pIcon->GetIndex(), &pPopup->GetRibbonMenuBar(), pIcon->GetRect());
-                        ++nShown;
-                    }
-                }
-            }
-        }
+        ReportPopup();
         // Output to a pipe is held back in a buffer, so a program reading it would wait without
         // this flush. The first call also sends the lines main has printed before it.
         std::fflush(stdout);
@@ -215,18 +229,16 @@
     pImport->Add(new CVizoRibbonButton(2005, L"Import emails"));
     pImport->Add(new CVizoRibbonButton(2014, L"Import folder"));
     auto* pGallery = new CVizoRibbonPaletteButton(kDemoGalleryId, L"Styles", -1, -1);
-    // The two group sizes, 16 and 104, add up to the 120 images drawn and the 120 tooltips set
-    // below; change them together.
-    pGallery->AddGroup(L"Warm", 16);
-    pGallery->AddGroup(L"Cool", 104);
+    pGallery->AddGroup(L"Warm", kDemoWarmItems);
+    pGallery->AddGroup(L"Cool", kDemoCoolItems);
     {
         CVizoToolBarImages images;
-        GalleryDemoImages(images, 120, 32);
+        GalleryDemoImages(images, kDemoItems, 32);
         pGallery->SetPalette(images);
     }
     // Tooltips count from one while printed item numbers count from zero, so "item 0" carries the
     // tip "Style 1".
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kDemoItems; ++i) {
         CString str;
         str.Format(L"Style %d", i + 1);
         pGallery->SetItemToolTip(i, str);
@@ -255,7 +267,7 @@
     // This prints the starting state at once, without waiting for the first timer tick 100 ms
     // later.
     pFrame->Report();
-    pFrame->SetTimer(78, 100, nullptr);
+    pFrame->SetTimer(kDemoReportTimer, 100, nullptr);
     MSG m;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; testing for more than zero ends the
     // loop on both.
